A disjunction compared with true is refused as an unsupported boolean leaf when one of its disjuncts is an "and" that itself contains an "or", for example (x <= 3 || (y >= 2 && (z <= 1 || z >= 5))) == true. Such a condition is built only from linear comparisons and has a clear meaning, so the model should accept it and enforce it exactly, at any depth of nesting.

For an "or" tree compared with true, `disjunction` collects the disjuncts, gives each one a flag column f, relaxes the rows of each comparison unless that flag is 1, and writes one covering row that requires at least one flag. `collect_conjunction` flattens the "and" tree of a disjunct and passes every other node through `is_linear_comparison`. An "or" node found there is not a comparison, so it ends in `boolean_leaf`, although every leaf beneath it may be a perfectly ordinary comparison. The error is also misleading, because it calls a whole subtree a leaf.

One way out is to distribute the "and" over the inner "or", so that the example becomes three flat disjuncts. That keeps a single level of flags, but a disjunct holding n two-way "or" trees turns into 2^n conjunctions, each repeating its comparisons. I prefer to give the inner tree flags of its own and tie them to the flag of the disjunct that contains it. The columns and rows then grow with the size of the tree. `collect_conjunction` therefore keeps an "or" node as a member of the conjunction, and `disjunction` calls itself for that member, passing f as `active`.

Only the covering row differs for an inner tree. The outermost tree keeps -f_0 - f_1 - ... <= -1. An inner tree with flags g_0, g_1 writes -g_0 - g_1 + f <= 0. When f is 1, some g must be 1 and its comparisons hold. When f is 0, every g may be 0 and the inner comparisons are relaxed. A default of -1 for `active` means that there is no enclosing flag, which matches how a missing column is already denoted by `column_of`.

Take x = 5, y = 2, z = 3 in (x <= 3 || (y >= 2 && (z <= 1 || z >= 5))) == true. Today the model is refused before any values matter. With the new rows, x = 5 forces the first flag to 0, so the second flag is 1, and one of the two inner flags must then be 1. Neither z <= 1 nor z >= 5 holds, so the point is infeasible, as it should be. With z = 6 the flag for z >= 5 can be 1 and the point is feasible. For a flat tree such as (x <= 3 || x >= 7) == 1, the new branch is never taken and the covering row still has right-hand side -1.

The self-call needs a `RecursionGuard` like the other recursive walks, since the nesting depth comes from the model. A node inside the inner tree that is neither "and", "or" nor a linear comparison is still refused, but now after the enclosing flag columns exist. That is probably harmless, because the error should end the build, though it is worth checking. Tests should pin down the feasible and infeasible points above, an "or" nested two levels deep, a "!=" inside the inner tree, and unchanged rows for a flat disjunction.

@@ -4,9 +4,9 @@
 //     constraint of its own (a comparison as itself, a "not" or "or"
 //     subtree compared with true);
 //   true / 1, an "or" tree: one flag f_k per disjunct (a conjunction of
-//     comparisons; columns "or_flag_<k>", lengthened by "_" while the name
-//     is taken), each comparison of the disjunct relaxed unless its flag is
-//     1, with M its big-M and D = left - right:
+//     comparisons and "or" trees; columns "or_flag_<k>", lengthened by "_"
+//     while the name is taken), each comparison of the disjunct relaxed
+//     unless its flag is 1, with M its big-M and D = left - right:
 //       <=   D <= M (1 - f)
 //       >=   -D <= M (1 - f)
 //       ==   both
@@ -14,7 +14,9 @@
 //            separation of D: D <= -s + K (1 - f) + K w and
 //            -D <= -s + K (1 - f) + K (1 - w), so f = 1 forces D <= -s or
 //            D >= s
-//     and one row f_0 + f_1 + ... >= 1;
+//     and one row f_0 + f_1 + ... >= 1;  an "or" tree inside a disjunct
+//     gets flags g_0, g_1, ... of its own in the same way, and the row
+//     g_0 + g_1 + ... >= f instead, f the flag of that disjunct;
 //   false / 0: the tree's reified column is fixed to 0;
 //   anything else is refused.
 #include "bigm_rows.hpp"
@@ -102,7 +104,7 @@
 
 using Conjunction = std::vector<py::object>;
 
-// The comparisons of one "and" tree, right to left.
+// The comparisons and "or" subtrees of one "and" tree, right to left.
 void collect_conjunction(const Call &c, py::handle n, Conjunction &out) {
     rt::RecursionGuard guard(" while reading a conjunction of comparisons");
     py::object node = pr::unwrap_paren(n);
@@ -112,12 +114,12 @@
         collect_conjunction(c, get(node, RT_STR("left")), out);
         return;
     }
-    if (!is_linear_comparison(c, node)) boolean_leaf(c, node);
+    if (!pr::has_type(node, {"or"}) && !is_linear_comparison(c, node)) boolean_leaf(c, node);
     out.push_back(node);
 }
 
 // `_disjuncts`: the disjuncts of an "or" tree, left to right, each a
-// conjunction of comparisons.
+// conjunction of comparisons and "or" subtrees.
 void collect_disjuncts(const Call &c, py::handle n, std::vector<Conjunction> &out) {
     rt::RecursionGuard guard(" while reading a disjunction of comparisons");
     py::object node = pr::unwrap_paren(n);
@@ -154,7 +156,11 @@
     c.build.commit(System::Ub, terms, rhs);
 }
 
-void disjunction(Call &c, py::handle tree) {
+// The rows of an "or" tree that must hold: always, or, for a tree inside a
+// disjunct, whenever the flag column `active` of that disjunct is 1 (-1:
+// no such flag).
+void disjunction(Call &c, py::handle tree, Py_ssize_t active = -1) {
+    rt::RecursionGuard guard(" while writing a disjunction of comparisons");
     std::vector<Conjunction> disjuncts;
     collect_disjuncts(c, tree, disjuncts);
     RowTerms cover;
@@ -163,6 +169,10 @@
         const Py_ssize_t f = br::register_binary(c, name);
         cover.add(f, -1.0);
         for (const py::object &comp : disjuncts[k]) {
+            if (pr::has_type(comp, {"or"})) {
+                disjunction(c, comp, f);
+                continue;
+            }
             py::object op = item(comp, RT_STR("op"));
             const br::Linear d = br::difference(c, item(comp, RT_STR("left")), item(comp, RT_STR("right")), c.env);
             const double m = br::big_m(c, comp, c.env, d);
@@ -177,7 +187,10 @@
             if (is_one_of(op, {">=", "=="})) row(c, d, -1.0, {{f, m}}, m + d.constant);
         }
     }
-    if (cover.size()) c.build.commit(System::Ub, cover, -1.0);
+    if (!cover.size()) return;
+    // active - (g_0 + g_1 + ...) <= 0, or -(f_0 + f_1 + ...) <= -1.
+    if (active >= 0) cover.add(active, 1.0);
+    c.build.commit(System::Ub, cover, active >= 0 ? 0.0 : -1.0);
 }
 
 }  // namespace
